The attention score and attend kernels work on four query rows at a time, but when the row count is not a multiple of four, the last one to three rows are still computed one by one. Each of those rows walks the keys or values again from the start, and a leftover score row advances a single vector of sixteen key columns per pass. Short segments pay for this most. Please compute the leftover rows of both kernels together, with wider column tiles for the scores. Results must stay bit-identical, and callers must not need to change anything.

Both kernels have a path for rows that do not fill a group of four, and that path is the weak part. In `attn_scores_4x32__avx512` the loop `for (; v < m; ++v)` takes one query row, and for every sixteen key columns it runs all `kHeadDim` steps with one accumulator `a`. In `attend_4x64__avx512` the matching loop takes one row of weights and reads all `n` value rows for it into `a0` to `a3`.

The cost in the score loop comes mainly from latency. Each fused multiply-add on `a` needs the result of the previous one, so no two of them in a chain can overlap. A typical AVX-512 core takes about four cycles for such an operation and can start one or two per cycle. A single chain therefore leaves most of that capacity idle. The attend loop has four chains, which is better, but it loads the same value rows again for every leftover row.

The row count is arbitrary from the kernel's point of view, since the `AttnKernels` contract only speaks of `v < m`. A segment with one, two or three query rows never reaches the four-row code and runs entirely in these slow loops. For m = 7, three of the seven rows do.

The hard constraint is the bits. The contract says that a score is one fused multiply-add chain over the 64 head dimensions in increasing order from 0. It says the same of an attended value over the keys in key order, followed by a multiplication by 1 / sum. That rules out the usual trick of splitting one chain into several partial sums. The parallelism has to come from running more independent chains side by side, meaning more rows or more columns at once.

For the scores I use a small template, `score_tile<M, C>`, which holds M times C accumulators and advances all of them by one dimension per step. `score_rows<M>` walks the columns with 64-wide tiles, then a 32-wide one and a 16-wide one where they fit. The largest case is three rows by four vectors: twelve accumulators, four key vectors and one broadcast, or seventeen registers out of thirty-two. Even a single leftover row then has four chains in flight when `ldk` is at least 64.

For attend, the four-row body is already written with loops over `acc[4][4]`, so it generalises by replacing the row count with a template parameter. `attend_rows<M>` keeps that body and returns the first row it has not done. The kernel calls it with 4, then 3, 2 and 1. After the call with 4 at most three rows remain, so at most one of the other three calls does any work. The separate single-row loop is no longer needed, because M = 1 is the same computation.

I considered passing the number of live rows as a run-time argument instead. It needs less code, but the accumulators would then be indexed by a bound the compiler does not know, and they would probably live in memory rather than in registers. Another option is to fill a group of four by repeating a valid row. That needs either scratch rows or stores guarded by a row check, because rows past `m` in the caller's buffers must not be written, and it does arithmetic that is thrown away. A compile-time row count avoids both problems. I leave the four-row score tile as it is, since it does not have this weakness.

Take scores with m = 7 and `ldk` = 64. Today rows 4, 5 and 6 each make four passes of sixteen columns, which is twelve passes over the 64 dimensions with one chain each. With the tiles, one `score_tile<3, 4>` makes a single pass with twelve chains. The number of multiply-adds on row vectors is 768 either way, so only the scheduling differs. With `ldk` = 112 the columns split into 64, 32 and 16.

Take attend with m = 6, n = 2, weights 1 and 0.5 in row 4, values 2 and 4 in the first value column, and a sum of 1.5. Today row 4 is handled alone: its accumulator goes from 0 to 2 to 4, and it is multiplied by `1.0f / 1.5f`, which gives about 2.6667. With `attend_rows<2>` rows 4 and 5 share the two value loads, and the accumulator for row 4 still goes from 0 to 2 to 4 and meets the same factor. The output is the same float.

The boundaries hold up. If `m` is a multiple of four, `m - v` is 0 after the score loop and none of the three conditions is true. In attend the conditions `v + M <= m` all fail. An `m` of 0 does nothing in either kernel. Because `ldk` is a multiple of 16, the column loops end exactly at `ldk`, so the full-vector stores stay inside each score row. The order of operands in each fused multiply-add and each final multiplication also stays as it is, so even a NaN input follows the same path.

One comment needs attention: the text above the score kernel says the result does not depend on which of the three loops computes it, and that count stops being right, so it speaks of tiles instead. The kernel names and signatures stay, since the kernel table takes their addresses. The description of attend stays with the public function, because the requirement on `s` and `sums` concerns its callers.

A test should compare both kernels with the scalar ones by bit pattern for m from 1 to 9, so that every leftover count occurs both with and without a group of four before it. For scores it should use `ldk` of 16, 32, 48, 64, 80 and 112, which reaches each column width and the mixed cases. For attend it should use several values of `n` and strides `ldv` and `ldo` above 64. It is also worth filling the space around the output rows with a marker, to show that nothing is written past row m - 1. Whether the compiler keeps the accumulator arrays in registers still has to be checked in the generated code; it affects speed and not results.

@@ -66,10 +66,37 @@
       _mm512_xor_si512(_mm512_castps_si512(x), _mm512_set1_epi32(INT32_MIN)));
 }
 
+// Scores of M query rows against C vectors of key columns, every score its own chain in rising d.
+template <int M, int C>
+inline void score_tile(const float* q, size_t ldq, const float* kd, size_t ldk, float* s) {
+  __m512 acc[M][C];
+  for (auto& a : acc)
+    for (auto& x : a) x = _mm512_setzero_ps();
+  for (int d = 0; d < kHeadDim; ++d, kd += ldk) {
+    for (int i = 0; i < M; ++i) {
+      const __m512 x = _mm512_set1_ps(q[static_cast<size_t>(i) * ldq + d]);
+      for (int c = 0; c < C; ++c)
+        acc[i][c] = _mm512_fmadd_ps(x, _mm512_loadu_ps(kd + 16 * c), acc[i][c]);
+    }
+  }
+  for (int i = 0; i < M; ++i)
+    for (int c = 0; c < C; ++c)
+      _mm512_storeu_ps(s + static_cast<size_t>(i) * ldk + 16 * c, acc[i][c]);
+}
+
+// All ldk columns for the M < 4 rows left over; few rows leave registers for wider tiles.
+template <int M>
+inline void score_rows(const float* q, size_t ldq, const float* kt, size_t ldk, float* s) {
+  size_t u = 0;
+  for (; u + 64 <= ldk; u += 64) score_tile<M, 4>(q, ldq, kt + u, ldk, s + u);
+  for (; u + 32 <= ldk; u += 32) score_tile<M, 2>(q, ldq, kt + u, ldk, s + u);
+  for (; u < ldk; u += 16) score_tile<M, 1>(q, ldq, kt + u, ldk, s + u);
+}
+
 }  // namespace
 
 // Each score s[v][u] is one chain of kHeadDim fused multiply-adds from zero in rising d, whichever
-// of the three loops computes it, so the tiling does not affect the bits. ldk must be a multiple
+// tile computes it, so the tiling does not affect the bits. ldk must be a multiple
 // of 16, because stores are full vectors; columns past the real keys are computed as well.
 void attn_scores_4x32__avx512(const float* q, size_t ldq, int m, const float* kt, size_t ldk,
                               float* s) {
@@ -128,18 +155,11 @@
       _mm512_storeu_ps(s0 + 3 * ldk + u, a3);
     }
   }
-  for (; v < m; ++v) {
-    const float* qv = q + static_cast<size_t>(v) * ldq;
-    float* sv = s + static_cast<size_t>(v) * ldk;
-    for (size_t u = 0; u < ldk; u += 16) {
-      __m512 a = _mm512_setzero_ps();
-      const float* kd = kt + u;
-      for (int d = 0; d < kHeadDim; ++d, kd += ldk) {
-        a = _mm512_fmadd_ps(_mm512_set1_ps(qv[d]), _mm512_loadu_ps(kd), a);
-      }
-      _mm512_storeu_ps(sv + u, a);
-    }
-  }
+  const float* qv = q + static_cast<size_t>(v) * ldq;
+  float* sv = s + static_cast<size_t>(v) * ldk;
+  if (m - v == 3) score_rows<3>(qv, ldq, kt, ldk, sv);
+  if (m - v == 2) score_rows<2>(qv, ldq, kt, ldk, sv);
+  if (m - v == 1) score_rows<1>(qv, ldq, kt, ldk, sv);
 }
 
 // Leaves exp(score - row maximum) in each row and the row total in sums; the division is left to
@@ -181,13 +201,15 @@
   }
 }
 
-// Sums the n value rows weighted by s, then multiplies by 1 / sums[v], which completes the
-// softmax. It therefore needs s and sums from a softmax_rows call with the same m, n and ldk.
-void attend_4x64__avx512(const float* s, size_t ldk, int m, int n, const float* val, size_t ldv,
-                         const float* sums, float* out, size_t ldo) {
-  int v = 0;
-  for (; v + 4 <= m; v += 4) {
-    __m512 acc[4][4];
+namespace {
+
+// Attends for rows v and up, M at a time while M are left, and returns the first row not done.
+// Every output value is one chain in key order, whatever M is.
+template <int M>
+inline int attend_rows(int v, const float* s, size_t ldk, int m, int n, const float* val,
+                       size_t ldv, const float* sums, float* out, size_t ldo) {
+  for (; v + M <= m; v += M) {
+    __m512 acc[M][4];
     for (auto& a : acc)
       for (auto& x : a) x = _mm512_setzero_ps();
     const float* s0 = s + static_cast<size_t>(v) * ldk;
@@ -195,7 +217,7 @@
       const float* vu = val + static_cast<size_t>(u) * ldv;
       const __m512 x0 = _mm512_loadu_ps(vu), x1 = _mm512_loadu_ps(vu + 16);
       const __m512 x2 = _mm512_loadu_ps(vu + 32), x3 = _mm512_loadu_ps(vu + 48);
-      for (int i = 0; i < 4; ++i) {
+      for (int i = 0; i < M; ++i) {
         const __m512 w = _mm512_set1_ps(s0[static_cast<size_t>(i) * ldk + u]);
         acc[i][0] = _mm512_fmadd_ps(w, x0, acc[i][0]);
         acc[i][1] = _mm512_fmadd_ps(w, x1, acc[i][1]);
@@ -203,30 +225,26 @@
         acc[i][3] = _mm512_fmadd_ps(w, x3, acc[i][3]);
       }
     }
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < M; ++i) {
       const __m512 r = _mm512_set1_ps(1.0f / sums[v + i]);
       float* o = out + static_cast<size_t>(v + i) * ldo;
       for (int c = 0; c < 4; ++c) _mm512_storeu_ps(o + 16 * c, _mm512_mul_ps(acc[i][c], r));
     }
   }
-  for (; v < m; ++v) {
-    __m512 a0 = _mm512_setzero_ps(), a1 = a0, a2 = a0, a3 = a0;
-    const float* sv = s + static_cast<size_t>(v) * ldk;
-    for (int u = 0; u < n; ++u) {
-      const float* vu = val + static_cast<size_t>(u) * ldv;
-      const __m512 w = _mm512_set1_ps(sv[u]);
-      a0 = _mm512_fmadd_ps(w, _mm512_loadu_ps(vu), a0);
-      a1 = _mm512_fmadd_ps(w, _mm512_loadu_ps(vu + 16), a1);
-      a2 = _mm512_fmadd_ps(w, _mm512_loadu_ps(vu + 32), a2);
-      a3 = _mm512_fmadd_ps(w, _mm512_loadu_ps(vu + 48), a3);
-    }
-    const __m512 r = _mm512_set1_ps(1.0f / sums[v]);
-    float* o = out + static_cast<size_t>(v) * ldo;
-    _mm512_storeu_ps(o, _mm512_mul_ps(a0, r));
-    _mm512_storeu_ps(o + 16, _mm512_mul_ps(a1, r));
-    _mm512_storeu_ps(o + 32, _mm512_mul_ps(a2, r));
-    _mm512_storeu_ps(o + 48, _mm512_mul_ps(a3, r));
-  }
+  return v;
+}
+
+}  // namespace
+
+// Sums the n value rows weighted by s, then multiplies by 1 / sums[v], which completes the
+// softmax. It therefore needs s and sums from a softmax_rows call with the same m, n and ldk.
+void attend_4x64__avx512(const float* s, size_t ldk, int m, int n, const float* val, size_t ldv,
+                         const float* sums, float* out, size_t ldo) {
+  // At most three rows are left after the first call, so at most one of the others does any work.
+  int v = attend_rows<4>(0, s, ldk, m, n, val, ldv, sums, out, ldo);
+  v = attend_rows<3>(v, s, ldk, m, n, val, ldv, sums, out, ldo);
+  v = attend_rows<2>(v, s, ldk, m, n, val, ldv, sums, out, ldo);
+  attend_rows<1>(v, s, ldk, m, n, val, ldv, sums, out, ldo);
 }
 
 // Computes a / (1 + exp(-a)) * b into a. For a very negative a, the clamp at 88 inside exp16 keeps
